The beam tests only ever draw a laser or a poison chain with a scroll offset of zero. A beam that ignored the offset, swapped its two axes or applied it to one end only would still pass, although in play the map is usually scrolled. Please extend the tests so that both kinds of beam are checked under a scrolled view. They should appear moved by the offset with the same brightness, fade the same way, keep their map coordinates, and show up when the view scrolls to a beam that lies off the screen.

The two tests that draw whole beams both do it at the origin of the map. The laser test calls TShootEffect::drawAll(0, 0) in each frame, and the chain test calls beam->draw(0, 0) inside greenAt. Both functions take ox and oy, and zero is the one value for which those arguments have no visible effect.

The contract is clear enough to test. The shot header says that positions are map pixels without the scroll offset, and the tile map header says that a screen point is the map point plus the offset. A beam has two points, the start x, y and the end tx, ty, so there are several ways to get this wrong: dropping the offset, adding it to one end only, swapping the axes or subtracting it. None of them changes a picture drawn at (0, 0).

Take the laser from (400, 250) to (400, 400). The test sums blue over the window from (396, 300), 9 pixels wide and 40 high, and wants more than 4000 in the first frame. If draw ignored ox and oy, that sum would be exactly the same. With a scroll of (60, -40), I look at the window from (456, 260) instead. A beam that ignored the scroll would still stand around x = 400 and leave that window dark, so a sum near zero would be compared with one above 4000, and the check would fail.

I extend the fade tests first, because brightness and position are separate arguments to the same drawing and should hold together. The laser loop draws the frame again under the scroll and expects the light it has just measured. In the second frame that light is 0, so the tolerance is 0 as well, and the scrolled beam must be fully dark too. The blend, alpha and rotation checks that follow in the loop then apply to the state left by the scrolled draw.

For the chain, greenAt gets two optional offsets that move both the drawing and the measured window. The existing calls keep their meaning, since the defaults are zero. I compare the half-way and quarter-way brightness under the scroll with the unscrolled values, and I ask for darkness at both ends of its life. That covers the sine on both sides of its zeros without repeating the whole test.

Fixed windows suit a vertical or horizontal beam, but they say little about a beam that is slightly out of place or has one end wrong. For that I want a measure of the whole picture. On a black screen the beam is the only light, so the total brightness and the centre of that light describe it well. If only one end moved, the centre would move by roughly half the offset, and the length and slope would change too.

An alternative is to compare the two grabs pixel by pixel, shifted by the offset. I reject that because beams are rotated pictures placed at computed positions. A coordinate that falls exactly on a pixel boundary may round differently once a whole number is added to it, and such a test would then fail for a reason nobody cares about. I allow a tenth of the light and one and a half pixels of the centre, which is far smaller than any scroll I use.

For the new cases I want a slanted beam, so that x and y do not play the same part. The beam runs 120 pixels right and 160 down, which makes it exactly 200 long. From (300, 200) it ends at (420, 360). I put the enemy's centre at the end point before creating the beam, so the end comes from the same place as in the game and the target stays consistent with tx and ty. Half of its 1000 ms are left, which gives the chain its full brightness and the laser half of its own.

The scrolls must keep that beam on the 800 x 600 display, or light would be lost at the border and the sums would differ legitimately. With (300, 170) it runs from (600, 370) to (720, 530), and with (-200, -130) from (100, 70) to (220, 230). Two further scrolls move one axis only, (-150, 0) and (0, 120), so a swapped pair of arguments would send the beam along the wrong axis. I stay with whole pixels, because a fractional scroll would mostly test the renderer's rounding.

Drawing must not write the offset back into the beam. If it did, the beam would drift a little further with each frame. After each scrolled draw I therefore check x, y, tx and ty against 300, 200, 420 and 360, and at the end I draw at (0, 0) once more and expect the first picture again.

The other situation worth pinning is a beam on a distant part of a large map. One that starts at (1300, 200) has nothing on an 800-pixel-wide screen at zero scroll, so the total light must be 0. Under a scroll of (-1000, 0) it lands on the same screen points as the beam from (300, 200) and must give the same picture. I do the same for a beam below the screen and for one above and to the left of it, where the map coordinates are negative. A visibility test that forgot the scroll would be caught here.

All of these draws go through TShootEffect::drawAll rather than through draw on the beam, so the list has to hand the offsets on as well. That requires the beam under test to be the only shot in the list. I call TShootEffect::reset() after each one, which empties that list, and a single display serves both kinds of beam within a test.

The drawing code of the beams lives elsewhere, and I rely on it following the documented rule of map point plus offset. It probably does, since all shots share that interface, but running the tests is what will confirm it. The existing checks stay as strict as they are. The introductory comment also needs to mention scrolling, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Beams: the straight laser that fades out, the spinning chain that fades in and out, how both
-// follow a live enemy, keep a dead one's last centre and let go of a removed one.
+// follow a live enemy, keep a dead one's last centre and let go of a removed one, and how both
+// move over the screen with the scrolled map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
 
 const std::vector<std::string> OPEN_GROUND(12, std::string(12, '.'));
 constexpr uint32_t BLACK = 0xFF000000;
+
+// What a scrolled view adds to every map point, in whole pixels.
+struct Scroll {
+  int x, y;
+};
+// Each keeps a beam from (300, 200) to (420, 360) wholly on the 800 x 600 display.
+const std::vector<Scroll> SCROLLS = {{60, -40}, {-150, 0}, {0, 120}, {300, 170}, {-200, -130}};
+// Share of its light a moved beam may gain or lose: pixels on its edge may round either way.
+constexpr double EDGE_SHARE = 0.1;
 
 class BeamTest : public testworld::WorldTest {
  protected:
@@ -41,6 +51,56 @@
   static void ClearBlack() {
     platform::SetClsColor(0, 0, 0);
     platform::Cls();
+  }
+
+  // All the light on the display and the pixel it is centred on.
+  struct Light {
+    double sum = 0, x = 0, y = 0;
+  };
+
+  // Draws every shot on a black display under the scroll and measures the whole picture.
+  static Light DrawScrolled(int ox, int oy) {
+    ClearBlack();
+    TShootEffect::drawAll(ox, oy);
+    const platform::Pixmap grab =
+        platform::GrabPixmap(0, 0, platform::DisplayWidth(), platform::DisplayHeight());
+    Light light;
+    for (int j = 0; j < grab.Height(); ++j) {
+      for (int i = 0; i < grab.Width(); ++i) {
+        const uint32_t pixel = grab.Read(i, j);
+        const double lit = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+        light.sum += lit;
+        light.x += i * lit;
+        light.y += j * lit;
+      }
+    }
+    if (light.sum > 0) {
+      light.x /= light.sum;
+      light.y /= light.sum;
+    }
+    return light;
+  }
+
+  // The same picture, moved by the scroll.
+  static void ExpectMoved(const Light& from, const Light& to, const Scroll& scroll) {
+    EXPECT_NEAR(to.sum, from.sum, EDGE_SHARE * from.sum);
+    EXPECT_NEAR(to.x, from.x + scroll.x, 1.5);
+    EXPECT_NEAR(to.y, from.y + scroll.y, 1.5);
+  }
+
+  // A slanted beam 200 pixels long, from (x, y) to the enemy moved to (x + 120, y + 160), with
+  // half of its time left.
+  std::shared_ptr<TBeamEffect> MakeBeam(bool poison, int x, int y) {
+    enemy->centerX = static_cast<float>(x + 120);
+    enemy->centerY = static_cast<float>(y + 160);
+    std::shared_ptr<TBeamEffect> beam;
+    if (poison) {
+      beam = TPoisonEffect::Create(x, y, enemy, TPoisonTower::laserimage, 1000);
+    } else {
+      beam = TLaserEffect::Create(x, y, enemy, TFreezeTower::laserimage, 1000);
+    }
+    beam->duration = 500;
+    return beam;
   }
 
   std::shared_ptr<TEnemy> enemy;
@@ -72,6 +132,13 @@
     } else {
       EXPECT_EQ(blue, 0);
     }
+    // Under a scrolled view the line is as bright, at its moved place.
+    const Scroll& scroll = SCROLLS.front();
+    ClearBlack();
+    TShootEffect::drawAll(scroll.x, scroll.y);
+    const long moved = ChannelSum(396 + scroll.x, 300 + scroll.y, 9, 40, 0);
+    EXPECT_NEAR(static_cast<double>(moved), static_cast<double>(blue),
+                EDGE_SHARE * static_cast<double>(blue));
     EXPECT_EQ(platform::GetBlend(), platform::ALPHABLEND);
     EXPECT_EQ(platform::GetAlpha(), 1);
     EXPECT_EQ(platform::GetRotation(), 0);
@@ -131,11 +198,11 @@
   beam->tx = 500;
   beam->ty = 300;
   beam->target = nullptr;  // keep the end where it is
-  const auto greenAt = [&](double duration) {
+  const auto greenAt = [&](double duration, int ox = 0, int oy = 0) {
     beam->duration = duration;
     ClearBlack();
-    beam->draw(0, 0);
-    return static_cast<double>(ChannelSum(300, 285, 200, 30, 8));
+    beam->draw(ox, oy);
+    return static_cast<double>(ChannelSum(300 + ox, 285 + oy, 200, 30, 8));
   };
   // Overlapping copies may saturate where they add up, so the quarter-way brightness lies
   // between the sine's 0.71 of the full one and the full one.
@@ -147,6 +214,12 @@
   EXPECT_NEAR(greenAt(750), quarter, 0.01 * quarter);
   EXPECT_EQ(greenAt(1000), 0);
   EXPECT_EQ(greenAt(0), 0);
+  // The same ages give the same light under a scrolled view.
+  const Scroll& scroll = SCROLLS.front();
+  EXPECT_NEAR(greenAt(500, scroll.x, scroll.y), half, EDGE_SHARE * half);
+  EXPECT_NEAR(greenAt(250, scroll.x, scroll.y), quarter, EDGE_SHARE * quarter);
+  EXPECT_EQ(greenAt(1000, scroll.x, scroll.y), 0);
+  EXPECT_EQ(greenAt(0, scroll.x, scroll.y), 0);
   EXPECT_EQ(platform::GetBlend(), platform::ALPHABLEND);
   EXPECT_EQ(platform::GetAlpha(), 1);
 }
@@ -190,6 +263,54 @@
   platform::SetBlend(platform::ALPHABLEND);
 }
 
+TEST_F(BeamTest, ABeamMovesOverTheScreenWithTheScrollAndStaysPutOnTheMap) {
+  OpenDisplay();
+  for (const bool poison : {false, true}) {
+    SCOPED_TRACE(poison ? "chain" : "laser");
+    const auto beam = MakeBeam(poison, 300, 200);
+    const Light still = DrawScrolled(0, 0);
+    ASSERT_GT(still.sum, 1000);
+    for (const Scroll& scroll : SCROLLS) {
+      SCOPED_TRACE(std::to_string(scroll.x) + ", " + std::to_string(scroll.y));
+      ExpectMoved(still, DrawScrolled(scroll.x, scroll.y), scroll);
+      EXPECT_EQ(beam->x, 300);
+      EXPECT_EQ(beam->y, 200);
+      EXPECT_EQ(beam->tx, 420);
+      EXPECT_EQ(beam->ty, 360);
+    }
+    ExpectMoved(still, DrawScrolled(0, 0), {0, 0});  // scrolled back
+    TShootEffect::reset();
+  }
+}
+
+TEST_F(BeamTest, ABeamOffTheScreenShowsOnceTheViewScrollsToIt) {
+  OpenDisplay();
+  struct Case {
+    std::string name;
+    int x, y;  // start point on the map
+  };
+  const std::vector<Case> cases = {
+      {"right of the screen", 1300, 200},
+      {"below the screen", 300, 900},
+      {"left of and above the screen", -700, -600},
+  };
+  for (const bool poison : {false, true}) {
+    SCOPED_TRACE(poison ? "chain" : "laser");
+    MakeBeam(poison, 300, 200);
+    const Light home = DrawScrolled(0, 0);
+    ASSERT_GT(home.sum, 1000);
+    TShootEffect::reset();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      MakeBeam(poison, c.x, c.y);
+      EXPECT_EQ(DrawScrolled(0, 0).sum, 0);
+      // This scroll brings its start to (300, 200) on the screen.
+      ExpectMoved(home, DrawScrolled(300 - c.x, 200 - c.y), {0, 0});
+      TShootEffect::reset();
+    }
+  }
+}
+
 TEST_F(BeamTest, TheShotResetEndsEveryBeam) {
   const auto laser = TLaserEffect::Create(0, 0, enemy, TFreezeTower::laserimage, 500);
   const auto chain = TPoisonEffect::Create(0, 0, enemy, TPoisonTower::laserimage, 500);
